The pointer drag tests measure the pull only with the part to the left of its target or below it, so every force they expect points right or up. A drag that lost the sign of the offset would push a part on the right or above away from the pointer, and the tests would still pass. Please have them check that the part is pulled back from left, right, below and above: at several distances including the dead zone, after pointer events that must be ignored, and around the cleared target. The existing expectations must stay as strict.

The drag is a force that brings a part back to the point under the pointer, so its direction matters as much as its size. The straight-up check puts the part at target.y - 3.0f and expects a positive Force.y. The check after the ignored events puts it at target.x - 1.5f and expects a positive Force.x. The check for the cleared target uses (0, -1) and again expects a positive Force.y. In all three, the correct answer points along a positive axis.

That leaves a plausible mistake uncaught. If the drag computed the strength correctly but took the absolute value of the offset, or pulled along a fixed positive axis, these three checks would give the same numbers as a correct drag. In the game, such a part would run away from the pointer as soon as it passed the target to the right or rose above it.

The straight-up case shows this with values. Take a row with ForceFactor 2, DistanceCap 5 and the DRAG_FLAT bit set, which I choose only for illustration. Three units below the target, the squared distance 9 is capped to 5, multiplied by 2 to give 10, and cut to a tenth, so Force.y should be +1.0. A drag without a sign also gives +1.0 here, and the present check accepts it.

With the same row and the part three units above the target, a correct drag gives -1.0 and the drag without a sign still gives +1.0. The present lines do not ask for this position. The new lines expect -1.0 there, so the faulty drag misses by 2.0 against a tolerance of 1e-4 and fails. The horizontal case works the same way: 1.5 units to the right, the squared distance is 2.25, the expected Force.x is -4.5, and a drag without a sign gives +4.5.

I want one description of the four sides instead of four copies of the same arithmetic. DragSide therefore holds a name and the unit step from the target to the part, and kDragSides lists left, right, below and above. The expected direction is the negated step. This keeps the sign rule in one place, and a reader can see at once that the force points opposite to where the part stands.

The checks go into ExpectPullToTarget, because the three places repeat the same sequence: set the position, clear the recorded forces, tick once, ask for exactly one force and compare it. The helper takes the vector of ForceCall records by reference, since that vector is all it needs from the physics device. The list has to be cleared before each tick because the device keeps appending to it, and a size check without the clearing would count the forces of earlier sides.

The alternative is to write a second block for the right and a third for above in each test. That would be longer, and the copies could drift apart. Even now the three blocks do not check the same things: the straight-up block also looks at the horizontal component, while the block for the cleared target reads only Force.y. With the shared helper, each of them also gets the checks on the call name, the entity, the body index and the z component.

Tolerances need some care, because no existing check may become weaker. The straight-up block allows 1e-5 for the component that should vanish and 1e-4 for the one that carries the pull. A single 1e-4 for both would loosen the first. The helper therefore selects the tolerance per component: if the side's step along that axis is 0, it uses 1e-5, otherwise 1e-4.

Rounding is the other numerical point. Adding a distance to target.x does not always give a float exactly that far from the target, and the error can differ between the two sides of the same target. A large ForceFactor would magnify this error. I compute the position first and then take dx and dy back from that rounded position, so the expected strength rests on the offset that the part really has. One of the two is exactly 0, because a step of 0 leaves that coordinate equal to the target's.

The flat factor stays where the present comment puts it: after squaring and capping, and on the vertical component only. In the helper, strength is the capped product and vertical multiplies only the y expectation. A drag that scaled the offset before squaring it would give a different vertical force and would still be caught, now in both vertical directions.

The first test runs the four sides at 0.09, 1, 2 and 3 units. The first distance lies inside the dead zone of a tenth, and there the helper expects an empty list, not a force of zero. Checking this from all four sides matters for the same reason as the sign: a drag that compared a signed offset with a tenth could go silent on one whole side. Such a fault now shows up as a missing force at 1, 2 and 3 units.

In the second test, the four positions around the first target do more than repeat the first test. If an ignored event moved the target after all, the force would probably differ from every side, in length or direction. For the cleared target, the helper is called with the origin and a distance of 1. At that distance the present check expects the row's ForceFactor without any cap. The helper applies the cap in general, which changes nothing as long as no cap is below 1, and the present expectation can hold only in that case.

I leave diagonal positions out. They would pin down how the pull is split between the two axes, and the present checks do not settle that: each of them lies on one axis. An expectation for a diagonal would rest on my guess about the drag code. The four axis positions follow from what is already expected, mirrored about the target, and they are enough to expose a lost sign.

The lines for the hidden part after the straight-up block still set their own position and clear the list before they tick, so the earlier sides leave nothing behind for them. The production code needs no change, because I expect the current drag to pull back correctly from all four sides; that still has to be confirmed by running the tests. The comment at the head of the file names what the tests cover for the drag, so it should mention the four sides as well.

@@ -1,7 +1,8 @@
 // The shared part behaviours, run on every class of their table that the
 // game has (each class's resources written in code under its storage's
-// names): the pointer drag's pull and dampings, the contact sound rule on
-// the recording sound device, fresh outputs, the customise keys, the
+// names): the pointer drag's pull from the four sides of its target and its
+// dampings, the contact sound rule on the recording sound device, fresh
+// outputs, the customise keys, the
 // teardown, the record tail in both byte orders, the logic pulse, the
 // random model orientation and the colour reduction.
 #include "game/parts/zbwiipartbehaviours.h"
@@ -68,6 +69,49 @@
 }
 
 // ---- pointer drag -----------------------------------------------------------------------
+
+// The four sides of the drag target, each as the unit step from the target to the part. The pull
+// has to point the other way, back to the target.
+struct DragSide {
+    const char* name;
+    float x, y;
+};
+constexpr DragSide kDragSides[] = {
+    {"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"below", 0.0f, -1.0f}, {"above", 0.0f, 1.0f}};
+
+// Puts the part at the distance on that side of the target, ticks it once and checks the forces of
+// this tick: none within a tenth, otherwise one pull towards the target.
+void ExpectPullToTarget(ZBWiiPart* part, std::vector<FTestPhysicsDevice::ForceCall>& forces,
+                        const B::ClassConstants& row, const FVector2& target, const DragSide& side,
+                        float distance) {
+    SCOPED_TRACE(std::string("side ") + side.name + ", distance " + std::to_string(distance));
+    const FVector3 position(target.x + side.x * distance, target.y + side.y * distance, 0.0f);
+    // Taken back from the rounded position, so that the expected strength belongs to the offset
+    // the part really has. One of the two is exactly 0.
+    const float dx = target.x - position.x;
+    const float dy = target.y - position.y;
+    part->SetPosition(position);
+    // The device keeps adding to the list, and the checks below are about one tick.
+    forces.clear();
+    part->Tick(1.0f / 60.0f, nullptr, 0);
+    if (distance < 0.1f) {
+        EXPECT_TRUE(forces.empty());
+        return;
+    }
+    ASSERT_EQ(forces.size(), 1u);
+    const FTestPhysicsDevice::ForceCall& pull = forces[0];
+    EXPECT_EQ(pull.Call, "AddForce");
+    EXPECT_EQ(pull.Entity, part);
+    EXPECT_EQ(pull.Body, -1);
+    // A flat drag scales the vertical part by 0.1, after the distance has been squared and capped:
+    // three units straight up still count as 9 before the cap.
+    const float strength = row.ForceFactor * std::fmin(dx * dx + dy * dy, row.DistanceCap);
+    const float vertical = (row.DragOptions & B::DRAG_FLAT) ? 0.1f : 1.0f;
+    // The component across the pull has to vanish and gets the smaller tolerance.
+    EXPECT_NEAR(pull.Force.x, -side.x * strength, side.x == 0.0f ? 1e-5f : 1e-4f);
+    EXPECT_NEAR(pull.Force.y, -side.y * vertical * strength, side.y == 0.0f ? 1e-5f : 1e-4f);
+    EXPECT_EQ(pull.Force.z, 0.0f);
+}
 
 TEST_F(PartBehavioursTest, TheDragPullsByTheSquaredDistanceUpToTheCapAndNotWithinATenth) {
     for (const B::ClassConstants* row : Rows([](const B::ClassConstants& r) { return r.Drag; })) {
@@ -123,18 +167,13 @@
             EXPECT_NEAR(pull.Force.y, 0.0f, 1e-5f);
             EXPECT_EQ(pull.Force.z, 0.0f);
         }
-        // Straight up: a flat drag scales the vertical part by 0.1.
-        part->SetPosition(FVector3(target.x, target.y - 3.0f, 0.0f));
-        physics->m_Forces.clear();
-        part->Tick(1.0f / 60.0f, nullptr, 0);
-        ASSERT_EQ(physics->m_Forces.size(), 1u);
-        // The factor applies to the vertical component after the distance has been squared and
-        // capped. Three units straight up still count as 9 before the cap, and only the result is
-        // cut to a tenth.
-        const float vertical = (row->DragOptions & B::DRAG_FLAT) ? 0.1f : 1.0f;
-        EXPECT_NEAR(physics->m_Forces[0].Force.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(physics->m_Forces[0].Force.y, vertical * row->ForceFactor * std::fmin(9.0f, row->DistanceCap),
-                    1e-4f);
+        // From every side the pull points back to the target. A drag that lost the sign of the
+        // offset would look right from the left and from below and push the part away elsewhere.
+        for (const DragSide& side : kDragSides) {
+            for (float distance : {0.09f, 1.0f, 2.0f, 3.0f}) {
+                ExpectPullToTarget(part, physics->m_Forces, *row, target, side, distance);
+            }
+        }
         // Hidden, or no longer operated, the part is not pulled.
         part->SetPosition(FVector3(target.x - 3.0f, target.y, 0.0f));
         physics->m_Forces.clear();
@@ -178,14 +217,12 @@
         for (FInputMap::EventArgs& args : ignored) {
             Deliver(args);
         }
-        // Pulled from 1.5 units left of the first target.
-        part->SetPosition(FVector3(target.x - 1.5f, target.y, 0.0f));
-        physics->m_Forces.clear();
-        part->Tick(1.0f / 60.0f, nullptr, 0);
-        ASSERT_EQ(physics->m_Forces.size(), 1u);
-        // The distance to the first target is still 1.5, which squares to 2.25 before the cap. A
-        // moved target would give another length or direction.
-        EXPECT_NEAR(physics->m_Forces[0].Force.x, row->ForceFactor * std::fmin(2.25f, row->DistanceCap), 1e-4f);
+        // Pulled from 1.5 units on each side of the first target. The distance to it is still 1.5,
+        // which squares to 2.25 before the cap. A moved target would give another length or
+        // direction.
+        for (const DragSide& side : kDragSides) {
+            ExpectPullToTarget(part, physics->m_Forces, *row, target, side, 1.5f);
+        }
         // Once stopped, the handler is gone and the target cleared.
         part->InteractionStop();
         // Sent between two interactions, when nobody operates the part. If the handler were still
@@ -193,15 +230,12 @@
         FInputMap::EventArgs later = Pointer("IMMPointerPosition", 500.0f, 400.0f);
         Deliver(later);
         part->InteractionStart(ZBWiiPart::Interactive{1, 0, 0, -1});
-        // With the target cleared to the origin, a part one unit below it is pulled straight up
-        // with a squared distance of 1. This interaction has received no pointer event, so the
-        // pull can only come from the cleared target.
-        part->SetPosition(FVector3(0.0f, -1.0f, 0.0f));
-        physics->m_Forces.clear();
-        part->Tick(1.0f / 60.0f, nullptr, 0);
-        ASSERT_EQ(physics->m_Forces.size(), 1u);
-        const float vertical = (row->DragOptions & B::DRAG_FLAT) ? 0.1f : 1.0f;
-        EXPECT_NEAR(physics->m_Forces[0].Force.y, vertical * row->ForceFactor * 1.0f, 1e-4f);
+        // With the target cleared to the origin, a part one unit away on any side is pulled back
+        // to it with a squared distance of 1. This interaction has received no pointer event, so
+        // the pull can only come from the cleared target.
+        for (const DragSide& side : kDragSides) {
+            ExpectPullToTarget(part, physics->m_Forces, *row, FVector2(0.0f, 0.0f), side, 1.0f);
+        }
         part->InteractionStop();
         part->Destroy(1);
     }
